The dispatcher test for jobs on a connected unit runs registration, a preset write, a finalize and a firmware update in one long body. A fatal failure in an early job stops the test, so nothing is learned about the later ones. It also only follows users who agree to go ahead.

Please make each of these jobs a test that stands alone, with every present check kept. Also cover the user backing out while connected: refusing a finalize, cancelling the exit question and choosing no firmware file. In these cases no job may stay raised, and the program must go on.

ConnectedJobsReachTheirDialogs is one test that does the work of four. It connects, checks the registration message, copies preset B and waits for the write, then finalizes, and last updates the firmware until the program quits. All of this happens in one application object, one after the other, with the same `u` and `jobs` references.

The main trouble is the way gtest treats a fatal failure. Every wait in that body is an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The waits are needed, because clicking Ok on a dialog that has not finished makes no sense. But the jobs after a failed wait are then skipped, although they have no need of the earlier job's result.

As an example, suppose the plain write never reaches `Phase::Done`. Under the present lines the test stops there. The `UM_SYNC_WRITE` message with 1 and 1 is never sent, `UM_FIRMWARE_UPDATE` is never posted, and the report holds one failed test that says nothing about either. With separate tests, the preset copy fails under its own name, while the finalize and the firmware update still run and give their own results.

A second weakness is that the finalize and firmware parts follow only a user who agrees. The finalize is answered with `YesButton`, and a firmware path is queued before the update is requested. The update dialog also has a No button, which posts `UM_SYNC_WRITE` with 0 and 0, and the chooser counts as cancelled when no path is queued. Those are ordinary things for a user to do, and the cost of getting them wrong is high: a job word left raised would make the program believe that the unit is still busy.

I considered keeping the single body and turning the fatal waits into `EXPECT_TRUE`. That would let the later jobs run, but they would run on a dialog that is still busy with the earlier write, so one fault would produce a string of misleading failures. `SCOPED_TRACE` would label the failing stage but would not run the others. A fresh application for each job is the cleaner choice, and the fixture already builds one per test.

Splitting means that the connection preamble is needed in several tests, so I put it in the `Dispatcher` fixture as `startConnected()`. It returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on without a connection. With a result, the caller writes `ASSERT_TRUE(startConnected())` and stops in the right place. The helper also checks `HasFatalFailure()` after `start()`, because `start()` itself can fail that way, and waiting for a connection after that is pointless.

One hidden dependency needs care. The plain write expects that `panel.clearModified` has not been recorded. Today that holds on a clean list because the registration row goes through `check`, which calls `calls.list.clear()` before each message. Once the preset copy stands alone, nothing clears the list, and the initial read back may well have recorded that very call. So `startConnected()` serves the queue for 20 ms, as `check` does after a message, and then clears the list.

This also makes the positive check in the finalize test sound. It expects `panel.clearModified` after Ok, and that must come from the finalize and not from the connection. With the list emptied just before, a recorded call can only come from what the test does itself.

No present check may get lost in the split. The check that `jobs.writeJob` is 0 currently sits after the finalize and therefore covers the earlier write too. I keep it there and repeat it in the preset copy test, together with a check that the main window is enabled again. The `Phase` alias is declared locally in two tests, so it moves to the fixture, where the new tests can use it as well.

For the refused finalize, the test sets `panel->mark`, sends `UM_SYNC_WRITE` with 1 and 1, and expects `Finalize()` to be true and the phase to be `Asking`. It then clicks `NoButton`. Afterwards the dialog must be hidden, `mark` must still be true, `panel.clearModified` must be absent, and both `writeJob` and `finalizeJob` must be 0. With Yes the same start ends with `mark` false, so the two tests pin down both sides of the question.

For the firmware update without a file, `chosenPaths` stays empty. The test posts `UM_FIRMWARE_UPDATE` with 1 and 0 and waits until `files.Update Firmware` is recorded, which proves that the request got as far as the chooser. Only then does it check that the firmware dialog is hidden, that `firmwareJob` is 0, that the main window takes input and that the program is not quitting. Without that wait the checks could pass simply because nothing has happened yet.

The exit question belongs to the same group. When the program is connected, the dialog offers to finalize into the unit instead of saving to a file, and `DeviceMode()` tells which form is open. The new test closes a connected program with a change, expects `DeviceMode()` to be true, and clicks Cancel. The change must remain, `finalizeJob` must be 0 and the program must go on. I place it directly after the existing close test, whose last step leaves through `NoButton`.

The cost is several more connections to the simulated unit, each with its own initial read. The fixture uses the fast device timing, so I accept that in return for results that can be read separately. The firmware test needs its own application in any case, because its success ends the program.

I do not add a refusal of the plain write, because the path used here, a preset copied while connected, asks no question: the test already checks that `YesButton` is hidden. The setup loading test changes only in its preamble, where it now uses the shared helper. Its later check for `wizard.setupLoaded` is about a call made after the connection, so clearing the list beforehand does it no harm.

@@ -18,6 +18,19 @@
 
 class Dispatcher : public AppTest {
  protected:
+  using Phase = dialogs::UpdateDspDlg::Phase;
+
+  // Starts with the unit and waits until its setup has been read and applied;
+  // what the owners were told on the way is forgotten.
+  [[nodiscard]] bool startConnected() {
+    start(StartChoice::Connect);
+    if (HasFatalFailure()) return false;
+    if (!serveUntil([&] { return connectedAndRead(); })) return false;
+    serveFor(20);  // what the end of the read posted on
+    calls.list.clear();
+    return true;
+  }
+
   // Sends each message as a window would and checks what the owners were told.
   void check(const std::vector<Route>& routes) {
     for (const Route& r : routes) {
@@ -124,6 +137,23 @@
   EXPECT_TRUE(sys.quitting()) << "leave without storing";
 }
 
+// Connected, the exit question offers the unit instead of a file; Cancel
+// starts no job and keeps the change.
+TEST_F(Dispatcher, ClosingWhileConnectedOffersTheFinalize) {
+  ASSERT_TRUE(startConnected());
+  dialogs::ExitDlg* e = app->jobDialogs()->Exit();
+  panel->mark = true;
+  sys.post(mainWin(), plat::Msg::Close);
+  ASSERT_TRUE(serveUntil([&] { return sys.isVisible(e->GetHwnd()); }));
+  EXPECT_TRUE(e->DeviceMode());
+  clickOn(e->CancelButton());
+  EXPECT_FALSE(sys.isVisible(e->GetHwnd()));
+  EXPECT_TRUE(panel->mark);
+  EXPECT_EQ(app->worker()->jobs().finalizeJob, 0);
+  EXPECT_TRUE(sys.isEnabled(mainWin()));
+  EXPECT_FALSE(sys.quitting()) << "cancelled";
+}
+
 // A close sent while a message box's loop runs on the main window (the
 // window manager's is not queued behind the loop) leaves the window to the
 // loop: the box still answers, and the program goes on.
@@ -162,17 +192,19 @@
   EXPECT_EQ(asked, 0) << "no exit question";
 }
 
+TEST_F(Dispatcher, RegistrationNamesTheConnectedUnit) {
+  ASSERT_TRUE(startConnected());
+  check({{"registration", UM_ONLINE, MenuCmd::RegisterProduct, 0, {"online.register T5DSP-SIM-0001"}}});
+}
+
 // The job dialogs run in the application itself, the worker's reports
-// reaching them through the main window.
-TEST_F(Dispatcher, ConnectedJobsReachTheirDialogs) {
-  using Phase = dialogs::UpdateDspDlg::Phase;
-  start(StartChoice::Connect);
-  ASSERT_TRUE(serveUntil([&] { return connectedAndRead(); }));
-  check({{"registration", UM_ONLINE, MenuCmd::RegisterProduct, 0, {"online.register T5DSP-SIM-0001"}}});
+// reaching them through the main window. Each job has a test of its own, so
+// that one that fails does not hide the others.
+
+// A preset copied while connected goes to the unit at once, without a question.
+TEST_F(Dispatcher, APresetCopiedWhileConnectedIsWrittenAtOnce) {
+  ASSERT_TRUE(startConnected());
   dialogs::UpdateDspDlg* u = app->jobDialogs()->Update();
-  const device::JobFlags& jobs = app->worker()->jobs();
-
-  // A preset copied while connected goes to the unit at once, without a question.
   sys.send(mainWin(), UM_PRESET_COPY, 1, 0);
   EXPECT_TRUE(calls.has("panel.copy 1"));
   ASSERT_TRUE(sys.isVisible(u->GetHwnd()));
@@ -184,8 +216,15 @@
   clickOn(u->OkButton());
   EXPECT_FALSE(sys.isVisible(u->GetHwnd()));
   EXPECT_FALSE(calls.has("panel.clearModified")) << "a plain write is no finalize";
-
-  // The finalize asks; the unit's answer comes back through the main window.
+  EXPECT_EQ(app->worker()->jobs().writeJob, 0);
+  EXPECT_TRUE(sys.isEnabled(mainWin()));
+}
+
+// The finalize asks; the unit's answer comes back through the main window.
+TEST_F(Dispatcher, AConfirmedFinalizeClearsTheChange) {
+  ASSERT_TRUE(startConnected());
+  dialogs::UpdateDspDlg* u = app->jobDialogs()->Update();
+  const device::JobFlags& jobs = app->worker()->jobs();
   panel->mark = true;
   sys.send(mainWin(), UM_SYNC_WRITE, 1, 1);
   EXPECT_EQ(u->CurrentPhase(), Phase::Asking);
@@ -198,8 +237,29 @@
   EXPECT_EQ(jobs.writeJob, 0);
   EXPECT_EQ(jobs.finalizeJob, 0);
   EXPECT_TRUE(sys.isEnabled(mainWin()));
-
-  // The firmware update: chosen, confirmed, transferred; its success ends the program after Ok.
+}
+
+TEST_F(Dispatcher, ARefusedFinalizeKeepsTheChange) {
+  ASSERT_TRUE(startConnected());
+  dialogs::UpdateDspDlg* u = app->jobDialogs()->Update();
+  const device::JobFlags& jobs = app->worker()->jobs();
+  panel->mark = true;
+  sys.send(mainWin(), UM_SYNC_WRITE, 1, 1);
+  EXPECT_TRUE(u->Finalize());
+  ASSERT_EQ(u->CurrentPhase(), Phase::Asking);
+  clickOn(u->NoButton());
+  EXPECT_FALSE(sys.isVisible(u->GetHwnd()));
+  EXPECT_TRUE(panel->mark) << "nothing was stored";
+  EXPECT_FALSE(calls.has("panel.clearModified"));
+  EXPECT_EQ(jobs.writeJob, 0);
+  EXPECT_EQ(jobs.finalizeJob, 0);
+  EXPECT_TRUE(sys.isEnabled(mainWin()));
+}
+
+// The firmware update: chosen, confirmed, transferred; its success ends the program after Ok.
+TEST_F(Dispatcher, AFirmwareUpdateEndsTheProgram) {
+  ASSERT_TRUE(startConnected());
+  const device::JobFlags& jobs = app->worker()->jobs();
   const std::vector<std::uint8_t> image = firmwareImage();
   const std::filesystem::path file = dir.path / "new.bin";
   std::ofstream(file, std::ios::binary)
@@ -218,12 +278,22 @@
   EXPECT_TRUE(sys.quitting());
 }
 
+// No path is queued, so the file dialog is cancelled.
+TEST_F(Dispatcher, AFirmwareUpdateWithoutAFileStartsNothing) {
+  ASSERT_TRUE(startConnected());
+  sys.post(mainWin(), UM_FIRMWARE_UPDATE, 1, 0);
+  ASSERT_TRUE(serveUntil([&] { return calls.has("files.Update Firmware"); }));
+  serveFor(20);
+  EXPECT_FALSE(sys.isVisible(app->jobDialogs()->Firmware()->GetHwnd()));
+  EXPECT_EQ(app->worker()->jobs().firmwareJob, 0);
+  EXPECT_TRUE(sys.isEnabled(mainWin()));
+  EXPECT_FALSE(sys.quitting());
+}
+
 // A whole setup loaded while connected goes to the unit with the input
 // configuration of the file, whatever the wizard held before.
 TEST_F(Dispatcher, ASetupLoadedWhileConnectedSendsItsOwnInputConfiguration) {
-  using Phase = dialogs::UpdateDspDlg::Phase;
-  start(StartChoice::Connect);
-  ASSERT_TRUE(serveUntil([&] { return connectedAndRead(); }));
+  ASSERT_TRUE(startConnected());
   int linked = 0;
   {
     device::WizardLink& link = app->worker()->wizard();
